digest_md5_response reads the directives of a DIGEST-MD5 challenge only when their names are in lower case. A server that sends Nonce gets no answer, one that sends Realm gets an answer computed for an empty realm, and a QOP list without "auth" is overlooked. A challenge that spreads its qop values over several qop directives is refused even when one of them is "auth". The realm, qop, nonce and authzid directives should count however their names are capitalised, and "auth" should be found in repeated qop directives, so that login works with such servers.

The cause is in how digest_md5_response asks for its directives. It parses the challenge into a NameValueList with the comma syntax and then calls list.get_string with "realm", "qop", "nonce" and "authzid". NameValueList compares names exactly, so a directive called Realm or NONCE is stored under that spelling and the lower-case lookup misses it. The grammar that DIGEST-MD5 uses treats literal names as case-insensitive, so a server is free to write them that way.

The four lookups do not fail alike. A missed nonce is the visible case, because the function returns false at once. A missed realm is worse to diagnose: the result of list.get_string("realm", realms) is not checked, so realms stays empty and the function goes on. A missed qop is skipped, since the whole check sits inside the if on that lookup. A missed authzid just leaves has_authzid false.

Take the challenge nonce="abc",Realm="r" as an example. Under the present lines nonce is abc, realms is empty, and realm_choose receives an empty text, so the answer most likely carries realm="". The realm also goes into digest_md5_a1_hash, so the response value is wrong as well. The function still returns true, and the caller sends an answer that the server can only refuse. With the new lines realms is r, and the answer is the one that realm="r" gives today.

The qop check has a second problem. In the comma syntax, repeated names are joined by a space, so qop="auth-int",qop="auth" arrives in qop_text as "auth-int auth". Splitting that at commas gives a single element, "auth-int auth", which is not equal to "auth", so has_auth stays false and the challenge is refused although the server offers exactly what we answer with.

For the names I add a small lookup, directive_get, that walks list.table.entries() and compares each key with equals_nocase. It reads the value through list.get_string under the key as it was stored, so the conversion from Var to text stays where it is now. When several spellings of one name occur, their values are joined with a blank. This is the same form that the list itself gives to repeated names of one spelling, so the code that consumes the values does not need to know which case it has.

I considered lower-casing the names in the challenge text before parsing. That would let the list do all the joining, but it needs a second scanner that knows where quoted values begin and end and how escapes work. If that scanner and the parser ever disagreed, it could change letters inside a nonce, and the response would be wrong without any sign of it. Comparing names after the parse never touches a value. Changing the comparison in NameValueList itself is no option either, because other users of the class may rely on exact names.

Joining after the parse has one small effect on order. For realm="a",Realm="b",realm="c" the list holds "a c" under realm and "b" under Realm, so the joined text is "a c b" rather than "a b c". The first realm offered still comes first, which is probably what matters most to realm_choose when nothing matches the host. For a challenge that uses one spelling throughout, the text is the same as today.

For qop I keep the split at commas with SPLIT_TRIM and then split each element at blanks. A qop value is a token and cannot contain a blank, so a blank inside an element can only separate two values. Replacing the blanks by commas first would be shorter, but a list such as "auth-int, auth" would then gain empty elements. With the nested split the outer count is computed exactly as now, so a challenge without qop, or with an empty list, still goes on as "auth".

With qop="auth-int",qop="auth" the outer split still gives one element, "auth-int auth". The inner split gives "auth-int" and "auth", the second one matches, and the challenge is answered. For qop="auth-int,auth-conf" there are two elements with one name each, neither matches, and the function returns false as before.

There is one result that becomes stricter, and it is intended. A challenge with nonce="n",QOP="auth-int" gets an answer today, because the qop directive is not recognised and the function assumes "auth". Afterwards it returns false, just as it does for the lower-case spelling. The server does not offer "auth" there, so an answer naming that qop has no chance of being accepted.

I also move the reading of the challenge into one function, digest_offer_read, which fills a DigestOffer with the realms, the nonce and the authzid. The NameValueList is then local to that function, and digest_md5_response has no list left on which a later change could call the exact get_string by habit. The price is that the uses of nonce, authzid and has_authzid further down now go through offer: in a1, in kd and in the two quoted_append calls.

The flag has_authzid has to stay separate from the text. At present an authzid that is present but empty still adds a colon to a1 and a pair to the answer, whereas an absent one adds neither. DigestOffer therefore carries the flag next to the string, and both conditions test the flag as they do now.

The failure contract also stays. out.clear() still runs before the challenge is read, and the first quoted_append comes only after the reading has succeeded, so a false result leaves out empty. The parse check comes first, then qop, then nonce; every one of them ends in the same false. The signature is untouched, so the SMTP login code that calls digest_md5_response needs no change.

A test should compare whole answers, because a wrong realm does not show in the return value. With a fixed client nonce, Nonce="abc",REALM="r",Qop="auth" must give the same text as the lower-case challenge. The two-directive qop challenge should succeed in either order, and QOP="auth-int" alone should return false with out empty. A challenge with realm="a.test",Realm="h.test" and the host h.test is also worth a case, since it covers the joining of two spellings and should choose h.test.

@@ -100,6 +100,68 @@
   out.append("\"", 1);
 }
 
+// The directives of a DIGEST-MD5 challenge that go into the answer.
+struct DigestOffer {
+  String realms;  // blank-separated when the challenge offers several
+  String nonce;
+  String authzid;
+  bool has_authzid = false;  // an authzid that is present but empty still counts
+};
+
+// Looks a directive up without regard to the case of its name, which NameValueList would compare
+// exactly. The list joins the values of a repeated name with a blank; values stored under
+// different spellings of the name are joined the same way here, so Realm="a",realm="b" gives
+// "a b". False, with out untouched, when no spelling of the name occurs.
+bool directive_get(NameValueList& list, const char* name, String& out) {
+  String joined;
+  bool found = false;
+  for (auto& entry : list.table.entries()) {
+    if (!entry.key.equals_nocase(name)) continue;
+    String value;
+    // Read under the stored spelling, so that the list converts the value to text.
+    if (!list.get_string(entry.key.c_str(), value)) continue;
+    if (found) joined.append(" ", 1);
+    joined.append(value);
+    found = true;
+  }
+  if (found) out.take(joined);
+  return found;
+}
+
+// Whether the challenge can be answered with the qop "auth". A challenge without a qop, or with an
+// empty list, goes on as "auth".
+bool qop_allows_auth(NameValueList& list) {
+  String text;
+  if (!directive_get(list, "qop", text)) return true;
+  Deque<String> qops;
+  text.split(qops, ",", String::SPLIT_TRIM);
+  if (qops.count == 0) return true;
+  for (auto& q : qops) {
+    // A qop value is a token without blanks. A blank inside an element therefore stands between
+    // the values of two directives: qop="auth-int",qop="auth" arrives as "auth-int auth".
+    Deque<String> names;
+    q.split(names, " ");
+    for (auto& n : names)
+      if (n.equals_nocase("auth")) return true;
+  }
+  return false;
+}
+
+// Reads the challenge into offer. False when it does not parse, offers a qop list without "auth"
+// or lacks a nonce. A missing realm is no error and leaves realms empty.
+bool digest_offer_read(const String& challenge, DigestOffer& offer) {
+  NameValueList list;
+  list.use_comma_syntax();
+  // parse_text wants a String it may write to, so it gets a copy.
+  String text(challenge);
+  if (list.parse_text(text) != NAME_VALUE_OK) return false;
+  if (!qop_allows_auth(list)) return false;
+  if (!directive_get(list, "nonce", offer.nonce)) return false;
+  directive_get(list, "realm", offer.realms);
+  offer.has_authzid = directive_get(list, "authzid", offer.authzid);
+  return true;
+}
+
 }  // namespace
 
 // Computes H((key ^ opad) H((key ^ ipad) data)). The local buffers hold 64 bytes, so the digest's
@@ -179,29 +241,9 @@
 bool digest_md5_response(const String& challenge, String& out, const char* user, const char* password,
                          const char* service, const char* host, const char* client_nonce) {
   out.clear();
-  NameValueList list;
-  list.use_comma_syntax();
-  String text(challenge);
-  if (list.parse_text(text) != NAME_VALUE_OK) return false;
-
-  String realms;
-  list.get_string("realm", realms);
-  String realm = realm_choose(realms, host);
-
-  String qop_text;
-  // A challenge without a qop, or with an empty list, goes on as "auth".
-  if (list.get_string("qop", qop_text)) {
-    Deque<String> qops;
-    qop_text.split(qops, ",", String::SPLIT_TRIM);
-    if (qops.count) {
-      bool has_auth = false;
-      for (auto& q : qops) has_auth = has_auth || q.equals_nocase("auth");
-      if (!has_auth) return false;
-    }
-  }
-
-  String nonce;
-  if (!list.get_string("nonce", nonce)) return false;
+  DigestOffer offer;
+  if (!digest_offer_read(challenge, offer)) return false;
+  String realm = realm_choose(offer.realms, host);
 
   String cnonce;
   // A given nonce makes the answer repeatable for the same inputs.
@@ -215,16 +257,13 @@
     cnonce.base64_encode(false);
   }
 
-  String authzid;
-  bool has_authzid = list.get_string("authzid", authzid);
-
   uint8_t a1_hash[16];
   digest_md5_a1_hash(user, realm.c_str(), password, a1_hash);
   String a1;
   // The explicit length keeps zero bytes of the hash, which would end a C string.
   a1.assign(reinterpret_cast<const char*>(a1_hash), 16);
-  a1.append_many(":", nonce.c_str(), ":", cnonce.c_str(), nullptr);
-  if (has_authzid) a1.append_many(":", authzid.c_str(), nullptr);
+  a1.append_many(":", offer.nonce.c_str(), ":", cnonce.c_str(), nullptr);
+  if (offer.has_authzid) a1.append_many(":", offer.authzid.c_str(), nullptr);
 
   // The same string enters the hash through A2 and the answer as digest-uri. The server recomputes
   // the hash from what it is sent, so the two must not differ.
@@ -237,18 +276,19 @@
   String kd = md5_hex_of(a1);
   // The count 00000001 here must equal the nc value written below; it fits because each call
   // answers a challenge once.
-  kd.append_many(":", nonce.c_str(), ":00000001:", cnonce.c_str(), ":auth:", md5_hex_of(a2).c_str(), nullptr);
+  kd.append_many(":", offer.nonce.c_str(), ":00000001:", cnonce.c_str(), ":auth:", md5_hex_of(a2).c_str(),
+                 nullptr);
   String response = md5_hex_of(kd);
 
   quoted_append(out, "charset", String("utf-8"));
   quoted_append(out, "username", String(user ? user : ""));
   quoted_append(out, "realm", realm);
-  quoted_append(out, "nonce", nonce);
+  quoted_append(out, "nonce", offer.nonce);
   quoted_append(out, "nc", String("00000001"));
   quoted_append(out, "cnonce", cnonce);
   quoted_append(out, "digest-uri", digest_uri);
   quoted_append(out, "response", response);
   quoted_append(out, "qop", String("auth"));
-  if (has_authzid) quoted_append(out, "authzid", authzid);
+  if (offer.has_authzid) quoted_append(out, "authzid", offer.authzid);
   return true;
 }
